When a desktop has several sound players installed, play() relies on the first one it finds. If that player starts but exits with an error, for example because its sound server is not running, the user hears nothing, although another installed player could have played the file. A failing player should give way to the next one installed, and so should one that cannot be started. Stopping a playing sound must still end it, without another player taking over. Callers should keep getting the same outcomes as today when a single player is installed, and should hear of the start once.

play() asks findPlayer() for one program, hands it to runAndWait(), and returns Outcome::Played as soon as that call returns true. It passes nullptr for the exit code, so the result of the player is never looked at. The comment there says so openly: a player that started counts as Played whatever its exit code. That is a fair definition of the outcome, because the header describes Played as "a player ran and has exited". It is a poor rule for deciding whether to try anything else.

The gap matters because the three candidates depend on different things. pw-play and paplay are clients of a sound server, while aplay talks to ALSA. A machine can easily have the client programs on PATH without the matching server running. findPlayer() then picks pw-play because the file exists and is executable, pw-play exits with an error, and aplay is never asked, although it would probably have worked.

Take a PATH with pw-play and aplay, where pw-play exits 1 and aplay exits 0. Today runAndWait() returns true for pw-play, the 1 is dropped, and play() returns Played after silence. With the new loop, the first run reports 1, paplay is skipped because it is not on PATH, and aplay runs and reports 0. The loop ends there, and play() returns Played after a sound that was really played.

I considered choosing a better first player instead, for instance by checking for server sockets as waveOutputDeviceCount() does. A socket only shows that a server probably exists, not that this client can play this file on it. It would also change which player is preferred on working systems and put findPlayer() at odds with its documentation. The exit code is direct evidence and is already available, so I keep the order and let the result decide whether to go on.

The delicate part is stop(). It kills the process that m_running points to, and a killed process does not have a NormalExit status, so runAndWait() would report -1 for it. A player that crashes by itself gives the same -1. If play() went on after every non-zero code, stopping pw-play would immediately start aplay from the beginning of the file, which is the opposite of what the user asked for. The two cases therefore need different values.

The class has no member for this, and I want to leave the header alone, so the information has to travel with the process. stop() can set a dynamic property on the QProcess before killing it, and runAndWait() can read that property once the wait is over. The mark dies with the local process object, so nothing has to be reset before the next sound. runAndWait() then reports StoppedExit, which is -2, next to CrashedExit, which keeps the present -1. Unix exit codes run from 0 to 255, so neither value can clash with a real one.

For a sound stopped halfway through pw-play, the present code kills the process and returns Played. In the new code the status first gives -1, the property turns it into -2, the loop breaks, and play() again returns Played without starting a second program. The mark also covers a narrow race, in which the player has just exited with 1 when stop() is called. The kill then has no effect, but the mark is set, so the error is not taken as a reason to try the next player.

A 0 has to survive the mark, though. runAndWait() also serves xdg-open, which counts as HandedOver only with exit code 0. If xdg-open has finished cleanly and stop() comes a moment later, the file really has been handed over, and today's code says so. Replacing that 0 with StoppedExit would lose the outcome and with it the hint that some other program may still need the file. So the property is consulted only when the code is not 0. For players this makes no difference, since both 0 and StoppedExit end the loop.

The started callback needs care too. The header promises that it runs once a program was started for the file, and the sound preview passes one to play(). With several attempts it could run once per player, and a caller that updates its state there would do so twice for one sound. I pass the callback on until a player has started, and an empty function after that. A player that fails to start leaves it unused, so the next candidate still receives it.

What should happen when all installed players fail? I keep Played as soon as one of them has started, and do not go on to xdg-open. A setup with only one player, which exits 1, therefore gives the same outcome as today, and xdg-open stays the answer for the case where no player could be started. A player that fails to start no longer leads straight to xdg-open, because the remaining players come first. With a single broken player installed, the route is the same as now.

One cost remains. A player that plays most of the file and then exits with an error will cause the sound to start again in the next player. I cannot tell that case from an early failure by the exit code, and guessing from elapsed time would be fragile for short sounds. Hearing a sound twice in a rare failure seems better than not hearing it at all.

Tests can use small scripts as players in a temporary PATH. They should pin down that a first player exiting 1 leads to the second one being run with the same file, that the callback fires once in that case, and that a first player exiting 0 leaves the second alone. Two more cases are essential: stop() during the first player must not start the second, and a lone player exiting 1 must still give Played without running xdg-open.

@@ -1,9 +1,11 @@
 /*
  * Plays a WAV by launching an external program and spinning a local event loop until it exits, so
- * the caller blocks while the window stays live. play tries the first player found on PATH, then
- * xdg-open. runAndWait runs each one and publishes it in m_running, so that stop, called from an
- * event handler during the wait, can kill it. waveOutputDeviceCount counts devices separately,
- * from the kernel's pcm list and the sound-server sockets.
+ * the caller blocks while the window stays live. play tries the players found on PATH in order
+ * until one exits 0, and turns to xdg-open when no player could be started. runAndWait runs each
+ * one and publishes it in m_running, so that stop, called from an event handler during the wait,
+ * can mark and kill it; the mark tells play not to go on to the next player.
+ * waveOutputDeviceCount counts devices separately, from the kernel's pcm list and the
+ * sound-server sockets.
  */
 #include "platform/SoundPlayer.h"
 
@@ -12,6 +14,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
+
+namespace {
+
+// In order of preference. Each one depends on a different sound system, so a later one may work
+// where an earlier one is installed but fails.
+constexpr const char *PlayerPrograms[] = {"pw-play", "paplay", "aplay"};
+
+// What runAndWait reports for a program that did not end by itself with an exit code. Real codes
+// are 0 to 255, so these cannot be mistaken for one.
+constexpr int CrashedExit = -1;
+constexpr int StoppedExit = -2;
+
+// Dynamic property that stop() sets on the process it kills, to tell the kill from a crash.
+constexpr char StoppedProperty[] = "stoppedByCaller";
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QProcessEnvironment env) : m_env(std::move(env)) {}
 
@@ -30,7 +49,7 @@
 
 QString SoundPlayer::findPlayer() const
 {
-    for (const char *name : {"pw-play", "paplay", "aplay"}) {
+    for (const char *name : PlayerPrograms) {
         const QString path = findOnPath(QLatin1StringView(name));
         if (!path.isEmpty())
             return path;
@@ -66,28 +85,51 @@
     }
     if (failedToStart)
         return false;
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (exitCode) {
+        *exitCode =
+            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : CrashedExit;
+        // A program that had already finished cleanly when stop() came keeps its 0. One that had
+        // just failed by itself counts as stopped, since the caller wants silence either way.
+        if (*exitCode != 0 && process.property(StoppedProperty).toBool())
+            *exitCode = StoppedExit;
+    }
     return true;
 }
 
 void SoundPlayer::stop() const
 {
-    if (m_running)
+    if (m_running) {
+        // Without the mark, play() would take the kill for a failure and try the next player.
+        m_running->setProperty(StoppedProperty, true);
         m_running->kill();
+    }
 }
 
 SoundPlayer::Outcome SoundPlayer::play(const QString &wavPath,
                                        const std::function<void()> &started) const
 {
-    const QString player = findPlayer();
-    // A player that started counts as Played whatever its exit code, since no exitCode is asked
-    // for.
-    if (!player.isEmpty() && runAndWait(player, {wavPath}, nullptr, started))
+    bool playerStarted = false;
+    for (const char *name : PlayerPrograms) {
+        const QString player = findOnPath(QLatin1StringView(name));
+        if (player.isEmpty())
+            continue;
+        // The caller is told of the first start only, however many players are tried after it.
+        const std::function<void()> notify = playerStarted ? std::function<void()>() : started;
+        int playerExit = CrashedExit;
+        if (!runAndWait(player, {wavPath}, &playerExit, notify))
+            continue;
+        playerStarted = true;
+        // Any other result means that the player failed, so the next one gets the file.
+        if (playerExit == 0 || playerExit == StoppedExit)
+            break;
+    }
+    // Once a player has started, the outcome is Played even if all of them failed: they have
+    // exited and the file is free again.
+    if (playerStarted)
         return Outcome::Played;
 
     const QString opener = findOnPath(QStringLiteral("xdg-open"));
-    int exitCode = -1;
+    int exitCode = CrashedExit;
     // xdg-open counts only when it exits 0.
     if (!opener.isEmpty() && runAndWait(opener, {wavPath}, &exitCode, started) && exitCode == 0)
         return Outcome::HandedOver;
